When a scripted run stops with a ScriptError, the error says too little to find the fault. A question or input box with no answer left is named by its title alone, and different boxes can share a title. A wait that outlives the script says nothing about where the script had got to. The error should also give the text of the unanswered box, on one line, and every ScriptError should end with the latest recorded event, if there is one. The present wording should remain as the start of each error, and when errors are thrown should not change.

A ScriptError is what a test author has to work from when a script and a handler disagree, and today it carries little. In message, an empty answers_ queue throws with the title of the question and nothing else, although the text is at hand as a parameter. In input, an empty inputs_ queue does the same and leaves out the prompt. In awaitWindow, a missing or exhausted pump throws a fixed sentence with no detail at all.

The title is a weak identifier, because nothing stops a handler from using one title for several boxes. Take a question titled "Notes" with the text "Delete 3 files?\r\nThis cannot be undone.", raised after the question "Rename a.txt?" was answered yes. The present error is: no answer queued for the question "Notes". If the rename question has the same title, the author cannot tell which of the two ran out of answers. With the new lines, the error continues after the title with: "Delete 3 files? / This cannot be undone."; last came the question "Rename a.txt?", answered yes.

The second half of that error matters as much as the first. Answers are taken in queue order, so a missing answer is often the result of an earlier box that the author did not expect and that used up an answer. The latest recorded event, together with the answer it got, points to that place. For awaitWindow it is the main clue, since a wait has no title or text of its own. If the last thing recorded was a beep, the error becomes: the script ended while the window was waiting; last came a beep.

I take this from events_ because record already stores every event there, with its kind, text and answer. Recording the unanswered box itself before the throw would be another way to expose it, but it would break the rule that such a box throws before anything is recorded. It would also call onEvent for a box that never got a reply. Extending the error text leaves the recorded events and the listener alone.

Toolkit specifies "\r\n" between the lines of a message. Putting that into an exception text as it stands would spread the error over several lines, and the carriage return can garble terminal output. A small helper, onOneLine, therefore turns each line feed into " / " and drops carriage returns. It also handles a bare "\n", so a text that departs from the convention still fits on one line. I apply it to the text of the box and to the text and typed answer of the last event, but I leave the title as it is.

The other helper, lastEvent, has to cope with an empty vector, both at the start of a run and after clearEvents. It then returns an empty string, so the error simply ends earlier and makes no claim that nothing has happened. The remaining cases follow ToolkitEvent::Kind: a message gives its text, a question adds yes or no, an input box adds the typed text in quotes, and a beep stands alone. Quoting the typed text makes an empty answer, which is how a cancelled input box shows up, readable as such.

The old wording stays as the prefix of each error, so a check that looks for it as a substring still holds. A check that compares the whole of what() would not, and whether any test or the scenario runner does that still has to be checked. The exception type and the conditions for throwing are the same, and the text is built only on the path that throws. The comment at the top of the file should also say what a ScriptError now ends with.

A test should pin the full text for an unanswered two-line question after an answered one, and for an unanswered input box with no events recorded, where nothing follows the prompt. A third case should let awaitWindow run without a pump after a beep. For the first two, it is also worth asserting that events() has not grown, since the error now reads from that record and must not add to it.

@@ -1,14 +1,52 @@
 /*
  * Plays the user's dialogs from two queues, yes/no answers and typed texts, each taken in the
  * order it was queued, and keeps every box and beep in events() in the order they came. A box with
- * no answer left throws ScriptError before anything is recorded. Batches and background work run
- * in line, and awaitWindow moves the script on one pump call at a time.
+ * no answer left throws ScriptError before anything is recorded. Every ScriptError ends with the
+ * latest recorded event, if there is one. Batches and background work run in line, and
+ * awaitWindow moves the script on one pump call at a time.
  */
 #include "testing/ScriptedToolkit.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The "\r\n" between the lines of a box becomes " / ", so that an error stays on one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else if (c != '\r')
+            line += c;
+    }
+    return line;
+}
+
+// The end of a ScriptError: the latest event, which shows how far the script had come. Empty
+// when no event is recorded.
+std::string lastEvent(const std::vector<ToolkitEvent>& events) {
+    if (events.empty())
+        return "";
+    const ToolkitEvent& last = events.back();
+    const std::string text = "\"" + onOneLine(last.text) + "\"";
+    switch (last.kind) {
+    case ToolkitEvent::Kind::Message:
+        return "; last came the message " + text;
+    case ToolkitEvent::Kind::Question:
+        return "; last came the question " + text + ", answered " + last.answer;
+    case ToolkitEvent::Kind::Input:
+        return "; last came the input box " + text + ", answered \"" + onOneLine(last.answer) +
+               "\"";
+    case ToolkitEvent::Kind::Beep:
+        return "; last came a beep";
+    }
+    return "";
+}
+
+} // namespace
 
 // The listener gets the stored event, so events() already holds it when onEvent runs.
 void ScriptedToolkit::record(const ToolkitEvent& event) {
@@ -33,7 +71,8 @@
         return Reply::Ok;
     }
     if (answers_.empty())
-        throw ScriptError("no answer queued for the question \"" + title + "\"");
+        throw ScriptError("no answer queued for the question \"" + title + "\": \"" +
+                          onOneLine(text) + "\"" + lastEvent(events_));
     const bool yes = answers_.front();
     answers_.pop_front();
     event.kind = ToolkitEvent::Kind::Question;
@@ -45,7 +84,8 @@
 std::string ScriptedToolkit::input(const std::string& prompt, const std::string& title,
                                    const std::string& defaultText) {
     if (inputs_.empty())
-        throw ScriptError("no answer queued for the input box \"" + title + "\"");
+        throw ScriptError("no answer queued for the input box \"" + title + "\": \"" +
+                          onOneLine(prompt) + "\"" + lastEvent(events_));
     ToolkitEvent event;
     event.kind = ToolkitEvent::Kind::Input;
     event.title = title;
@@ -81,7 +121,8 @@
     // out of actions before the answer comes throws.
     while (!answered()) {
         if (!pump || !pump())
-            throw ScriptError("the script ended while the window was waiting");
+            throw ScriptError("the script ended while the window was waiting" +
+                              lastEvent(events_));
     }
 }
 
